The launcher tests check the error box of an ordinary failed start, but not a failed start the caller asks to keep quiet, nor a failed watched start. Cover both, so that an unwanted or missing box, or a handle for a program that never started, is noticed.

Launcher declares a `quiet` argument, false by default, on both `startDirect` and `startWatched`. It suppresses the error box when a program cannot be started. The present assertions pin down the box for `nosuchprogram "my file.tex"` down to its text, its `Ok` button and its corner placement, but they say nothing about a caller that wants no box. If `quiet` were ignored, such a caller would interrupt the user with a box it meant to avoid, and these assertions would still pass.

For `startDirect` I put the quiet case inside the existing loop, right after the box has been checked. This way it runs for both values of `wait`, and the one box already in `ui.shown` serves as the baseline. Repeating the call with `quiet` true must return false and leave the size at 1; if the argument were ignored, the size would become 2. Clearing the list again is unnecessary, and leaving it alone keeps the starting point of the blank-line check after the loop unchanged. The check that `processes.waits` is empty then covers the quiet attempts too.

`startWatched` deserves a test of its own, because it returns an optional handle rather than a bool and a caller would go on to ask about that handle. With `nosuchprogram paper.dvi` reported missing, the quiet call must give no handle and leave `ui.shown` empty. The same line without `quiet` must again give no handle, but show one error box reading "Executing \nnosuchprogram paper.dvi\n failed!" at the main window's corner. Making the quiet call first means the empty list really belongs to that call.

The expected text and placement rest on the header's promise that `startWatched` behaves as `startDirect` does without waiting. The text is the English one, since the test leaves the applied language at its empty default. I leave out a blank line combined with `quiet`, because the header does not spell out that combination. Only the tests need to change, as the behaviour they describe is already what Launcher promises.

@@ -212,6 +212,9 @@
         EXPECT_EQ(ui.shown[0].text, "Executing \nnosuchprogram \"my file.tex\"\n failed!");
         EXPECT_EQ(ui.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(ui.shown[0].placement, MessagePlacement::CornerAtMainWindowCorner);
+        // The same failure, asked to be quiet, is told by the return value alone.
+        EXPECT_FALSE(launcher.startDirect("nosuchprogram \"my file.tex\"", wait, true));
+        EXPECT_EQ(ui.shown.size(), 1u) << "a quiet start shows no box";
     }
     EXPECT_TRUE(processes.waits.empty());
     EXPECT_FALSE(launcher.startDirect("   ", false)) << "an empty line starts nothing";
@@ -226,6 +229,20 @@
     launcher.run("COMPILER.BTM paper.tex N latex", true);
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_FALSE(workbench.jobs.compileBusy);
+}
+
+// A watched start that fails gives no handle, quiet or not. The quiet one comes first, so the
+// single box belongs to the start that is not quiet.
+TEST_F(LauncherTest, AFailedWatchedStartGivesNoHandleAndShowsTheErrorBoxUnlessQuiet) {
+    processes.missing = {"nosuchprogram"};
+    EXPECT_FALSE(launcher.startWatched("nosuchprogram paper.dvi", true).has_value());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(launcher.startWatched("nosuchprogram paper.dvi").has_value());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.shown[0].text, "Executing \nnosuchprogram paper.dvi\n failed!");
+    EXPECT_EQ(ui.shown[0].placement, MessagePlacement::CornerAtMainWindowCorner);
+    EXPECT_TRUE(processes.waits.empty());
 }
 
 // A missing folder leaves the current folder as it was; an existing one becomes current.
